The usage survey can miss things the printed contents use. It stops following forms, tiling patterns and Type 3 glyph procedures below a fixed nesting level, and a stream first met below that level is then skipped when it turns up again higher up. A form without its own Resources is also read just once per font, even if it is invoked under different resources. Type 3 codes, inline images or text operators then go unrecorded. The survey should follow nested streams at any depth, and read a form again when its resources differ. It must still terminate on streams that invoke themselves.

The survey records three things in the collector: the codes each Type 3 font shows, whether an inline image is painted, and whether text operators occur. The document is written from that record. An extra mark costs a few unneeded bytes in the output. A missing mark probably means a glyph or a procedure set that the printed page needs is not there. So when the survey is wrong, it should be wrong on the side of reading too much, and today it can read too little.

The first cause is the way nesting is handled. Content calls itself for each form, pattern and glyph procedure with depth + 1, and it returns at once when depth is greater than kMaxFormDepth, which is 16. The page content runs at depth 0, so the sixteenth form in a chain is still read and the seventeenth is not. Whatever the seventeenth form shows goes unrecorded.

That limit does not match the way the bodies are written. The contents writer starts the body of a form definition, of a pattern and of a glyph procedure at depth 0 again, and only counts upwards from there. A stream that the survey places at level 17 can therefore be written perfectly well as the body of a definition. The survey has no good reason to give up on it.

The limit also interacts badly with First. First inserts the stream into seen_ before Content tests the depth. Suppose form X is met for the first time at depth 17. First answers true, Content returns without reading anything, and X is now marked as seen. If the page itself invokes X later with the same font, at depth 1, First answers false and X is skipped, although nothing in it was ever read.

Type 3 glyphs have the same problem through a different gate. Show calls Glyphs only while e->codes is empty, and it fills codes just before that call. Take a font whose first string is shown by a form at depth 16. Glyphs then passes depth 17 to every glyph procedure, so none of them is read. Because codes now has 256 elements, a later string in the same font does not try again, not even on another page that uses the same collector entry. If one of those glyphs paints an inline image and nothing else does, inlineImages stays false.

The second cause is the key that First compares, which is the stream and the font. A form with its own Resources dictionary always resolves names the same way, so that key is enough for it. A form without one inherits the resources of whatever invokes it, and these can differ between two invocations. Such a form really has one meaning per set of resources.

An example makes this concrete. Form X has no Resources and contains "/F1 10 Tf (A) Tj". The page invokes X before it selects any font, and then invokes form Y, which has Resources of its own with a different Type 3 font under F1 and which also invokes X. Under the present lines the first reading marks code 65 of the page's F1. When Y reaches X the font is null again, First finds the pair and returns false, and code 65 of Y's F1 stays unmarked. With the resources in the key the second invocation is a different reading, and both fonts get code 65.

I could fix the depth problem by remembering the depth in seen_ and reading a stream again when it is met higher up. That keeps the arbitrary limit, reads the same stream several times, and still leaves the glyph gate in Show wrong. Raising kMaxFormDepth is no better: the constant belongs to the contents writer's shared header, and every recursive level holds a whole decoded content in memory and uses more stack.

Instead I replace the recursion with a list of contents waiting to be read. Content no longer runs a nested stream on the spot; it hands the stream, its resources and its starting font to Meet. Meet drops a combination that was handed in before and puts any other into waiting_. ReadWaiting takes one element at a time and reads it until the list is empty. Only one decoded content is then held at a time, and the stack does not grow with nesting, so there is nothing left for the depth parameter to protect. The order of reading changes, but that does not matter, because the survey only ever sets marks and never clears one.

Termination now rests entirely on seen_. A form that invokes itself is handed to Meet again with the same stream and resources, and at most with another font from a finite set, so the list runs dry. This requires LymObjEqual to recognise the same dictionary when it is looked up twice. First already relies on that for streams and fonts, and PSCollectorFindEntry probably relies on it as well when it finds the entry of a font. It should still be checked for resource dictionaries stored directly inside a stream's dictionary, and a form with direct Resources that invokes itself is the case that would expose a mistake.

The cost in the other direction is small. A form with its own Resources passes that dictionary as the key, so it is read once per font exactly as before. Only forms that inherit their resources are read more often, once for each distinct combination. Patterns are still keyed with a null font and keep taking only their own Resources, which is also how the writer calls for their bodies. I leave that lookup as it is.

Glyph procedures go through Meet too, with the font's Resources and a null font. The codes.empty() gate in Show can stay: once the glyphs are in the list they are read whatever the level at which the font first showed a code, so a single pass per font is enough. A useful side effect is that LymObjEnum only collects streams now, and no content is read from inside its callback. If StreamContent raises, the error still leaves the survey as it does today, only possibly at a different point in the reading.

The two entry points need matching changes. SurveyPageUsage passes a depth of 0 for the page and 1 for an appearance, and both numbers lose their meaning. I give the class a Page function and an Appearance function, each of which drains the list before it returns, and make Content private so that no caller can queue streams and forget to read them. An appearance goes through Meet like any other stream, so two annotations that share one appearance stream read it once, with the same marks as a result. SurveyPageUsage itself keeps its signature.

The tests should pin down the missed cases. One is a chain of 17 forms whose innermost form shows "(A)" in a Type 3 font: today codes stays empty for that font, afterwards codes[65] is 1. Another is a font first used at level 16 whose glyph paints an inline image, where inlineImages goes from false to true. The X and Y example covers inherited resources. Finally, a form that invokes itself, and two forms that invoke each other, must finish, because the depth limit no longer stops them.

@@ -39,13 +39,39 @@
 // What the printed contents use, surveyed before the document is written:
 // the codes shown with each Type 3 font, and whether any inline image is
 // painted. Forms and tiling patterns are followed; a Type 3 font's glyphs
-// are surveyed whole the first time it shows a code.
+// are surveyed whole the first time it shows a code. None of these is read
+// where it is met: it is put in a list, which is read until it is empty, so
+// that they may nest to any depth. A stream is read again only with another
+// font or with other resources, which ends the survey of streams that
+// reach themselves.
 class UsageSurvey {
  public:
   explicit UsageSurvey(PSResCollector c) : c_(c) {}
 
-  void Content(std::string content, LymObj resources, LymObj font, int depth) {
-    if (depth > kMaxFormDepth) return;
+  // The page's contents and all they reach.
+  void Page(PDPage page) {
+    Content(PageContent(page), PDPageGetResources(page), LymObjGetNull());
+    ReadWaiting();
+  }
+
+  // An annotation's appearance stream and all it reaches.
+  void Appearance(LymObj stream) {
+    Meet(stream, Get(stream, QSAtom_Resources), LymObjGetNull());
+    ReadWaiting();
+  }
+
+ private:
+  // Reads the listed contents; reading one may list others.
+  void ReadWaiting() {
+    while (!waiting_.empty()) {
+      const Reading next = waiting_.back();
+      waiting_.pop_back();
+      Content(StreamContent(next.stream), next.resources, next.font);
+    }
+  }
+
+  // One content, begun with the font. The streams it runs are listed.
+  void Content(std::string content, LymObj resources, LymObj font) {
     ContentReader rd(content);
     std::vector<LymObj> saved;  // the font at each q
     Operand last{Tok::End, 0, {}, {}};
@@ -77,27 +103,27 @@
       } else if (op == PDOp_Tf) {
         font = LookupResource(resources, QSAtom_Font, lastName);
       } else if (op == PDOp_Tj || op == PDOp_Quote || op == PDOp_DoubleQuote) {
-        if (last.kind == Tok::String) Show(font, last.text, depth);
+        if (last.kind == Tok::String) Show(font, last.text);
       } else if (op == PDOp_TJ) {
         for (const Operand &item : last.items)
-          if (item.kind == Tok::String) Show(font, item.text, depth);
+          if (item.kind == Tok::String) Show(font, item.text);
       } else if (op == PDOp_Do) {
         const LymObj form = LookupResource(resources, QSAtom_XObject, lastName);
-        if (XObjectSubtype(form) == QSAtom_Form && First(form, font)) {
+        if (XObjectSubtype(form) == QSAtom_Form) {
+          // Without resources of its own a form takes those it is run with.
           const LymObj own = Get(form, QSAtom_Resources);
-          Content(StreamContent(form), LymObjGetType(own) == LymTypeDict ? own : resources, font, depth + 1);
+          Meet(form, LymObjGetType(own) == LymTypeDict ? own : resources, font);
         }
       } else if (op == PDOp_scn || op == PDOp_SCN) {
         const LymObj pattern = LookupResource(resources, QSAtom_Pattern, lastName);
-        if (LymObjGetType(pattern) == LymTypeStream && First(pattern, LymObjGetNull()))
-          Content(StreamContent(pattern), Get(pattern, QSAtom_Resources), LymObjGetNull(), depth + 1);
+        if (LymObjGetType(pattern) == LymTypeStream)
+          Meet(pattern, Get(pattern, QSAtom_Resources), LymObjGetNull());
       }
       last = Operand{Tok::End, 0, {}, {}};
       lastName.clear();
     }
   }
 
- private:
   static Operand ReadArray(ContentReader &rd) {
     Operand a{Tok::ArrayBegin, 0, {}, {}};
     int nested = 0;
@@ -109,48 +135,64 @@
     return a;
   }
 
-  // True the first time a stream is met with this font.
-  bool First(LymObj stream, LymObj font) {
-    auto range = seen_.equal_range(LymObjHashKey(stream));
-    for (auto it = range.first; it != range.second; ++it)
-      if (LymObjEqual(it->second.first, stream) && LymObjEqual(it->second.second, font)) return false;
-    seen_.emplace(LymObjHashKey(stream), std::make_pair(stream, font));
-    return true;
-  }
-
-  void Show(LymObj font, const std::string &bytes, int depth) {
+  // Lists a stream to be read, unless it was listed before with the same
+  // resources and the same font.
+  void Meet(LymObj stream, LymObj resources, LymObj font) {
+    const QSUns32 key = LymObjHashKey(stream);
+    const auto range = seen_.equal_range(key);
+    for (auto it = range.first; it != range.second; ++it) {
+      const Reading &met = it->second;
+      if (LymObjEqual(met.stream, stream) && LymObjEqual(met.resources, resources) &&
+          LymObjEqual(met.font, font))
+        return;
+    }
+    const Reading reading{stream, resources, font};
+    seen_.emplace(key, reading);
+    waiting_.push_back(reading);
+  }
+
+  void Show(LymObj font, const std::string &bytes) {
     if (LymObjGetType(font) != LymTypeDict || NameOf(Get(font, QSAtom_Subtype)) != QSAtom_Type3) return;
     PSResourceEntry *e = PSCollectorFindEntry(c_, font);
     if (!e) return;
     if (e->codes.empty()) {
       e->codes.assign(256, 0);
-      Glyphs(font, depth);
+      Glyphs(font);
     }
     for (unsigned char b : bytes) e->codes[b] = 1;
   }
 
-  // The glyph procedures' own text and images.
-  void Glyphs(LymObj font, int depth) {
+  // Lists the glyph procedures, for their own text and images.
+  void Glyphs(LymObj font) {
     const LymObj procs = Get(font, Atom("CharProcs"));
     if (LymObjGetType(procs) != LymTypeDict) return;
     struct Args {
       UsageSurvey *self;
       LymObj resources;
-      int depth;
-    } a{this, Get(font, QSAtom_Resources), depth + 1};
+    } a{this, Get(font, QSAtom_Resources)};
     LymObjEnum(
         procs,
         [](LymObj, LymObj proc, void *data) -> QSBool {
           auto *a = static_cast<Args *>(data);
-          if (LymObjGetType(proc) == LymTypeStream)
-            a->self->Content(StreamContent(proc), a->resources, LymObjGetNull(), a->depth);
+          if (LymObjGetType(proc) == LymTypeStream) a->self->Meet(proc, a->resources, LymObjGetNull());
           return 1;
         },
         &a);
   }
 
+  // A stream to read: the resources its names are looked up in and the
+  // font it begins with.
+  struct Reading {
+    LymObj stream;
+    LymObj resources;
+    LymObj font;
+  };
+
   PSResCollector c_;
-  std::unordered_multimap<QSUns32, std::pair<LymObj, LymObj>> seen_;
+  // Every reading listed so far, by the stream's hash, and those of them
+  // still to be read.
+  std::unordered_multimap<QSUns32, Reading> seen_;
+  std::vector<Reading> waiting_;
 };
 
 }  // namespace
@@ -158,14 +200,14 @@
 void psw::SurveyPageUsage(PSResCollector c, PDPage page, bool annots) {
   UsageSurvey survey(c);
   if (!annots) {
-    survey.Content(PageContent(page), PDPageGetResources(page), LymObjGetNull(), 0);
+    survey.Page(page);
   } else {
     for (QSInt32 i = 0, n = PDPageGetNumAnnots(page); i < n; ++i) {
       const PDAnnot annot = PDPageGetAnnot(page, i);
       LymObj appearance;
       if (LymObjGetType(annot) == LymTypeDict && PDAnnotGetAppearance(annot, &appearance) &&
           LymObjGetType(appearance) == LymTypeStream)
-        survey.Content(StreamContent(appearance), Get(appearance, QSAtom_Resources), LymObjGetNull(), 1);
+        survey.Appearance(appearance);
     }
   }
 }
